A pooled HTTP/2 connection can lose its peer without any close, for example when a firewall drops the idle flow. Alive looks only at what has already arrived, so such a connection passes, and the next request is sent to a peer that is gone and waits for an answer that never comes. Before a connection that has read nothing for 15 seconds carries another request, its peer should have to prove that it still answers. If it does not within 5 seconds, or within a shorter response-header time-out, RoundTrip should retire the connection and report the unsent request as retryable.

Alive answers from local knowledge. It returns false when broken_ or goaway_ is set, and otherwise takes in whatever the server has sent, for as long as PeerActive reports something. A peer that closed properly is found this way. A peer that vanished, because its host lost power or a firewall forgot the flow, sends nothing at all. PeerActive then has nothing to report, and silence looks the same as health.

RoundTrip does not close that gap. It resets its per-request fields and goes straight on to build the header fields of the request. The request then goes out to nobody, and the wait for the answer probably lasts until responseHeaderTimeout, which is 30 seconds by default and unlimited when it is 0. The pool keeps idle connections for 60 seconds by default, so a connection that has been quiet for 20 or 40 seconds is an ordinary candidate for reuse.

HTTP/2 has the right tool for this. A PING must be acknowledged by the peer, and nghttp2 offers nghttp2_submit_ping for sending one. So I let RoundTrip send a ping when the connection has been silent for a while, and wait for the acknowledgement before the request is queued. The existing pump can do the waiting, because it already flushes, reads and stops on a condition or a deadline.

Alive looks like the more natural home, since a false there would let the pool pick another connection. I decide against it because of the cost of waiting. idleList::Take looks for the newest living connection and owns a mutex, which it probably holds while it asks. One dead peer could then stall other requests to the same upstream, and several dead connections in a row would each cost a full wait. In RoundTrip the wait concerns one request and one connection.

I also consider sending the ping together with the request, which would save a round trip on a healthy connection. The drawback is that a failure would then come after the request had left and perhaps after part of its body had been read from the source. If the ping goes first, nothing of the request is queued and the body is untouched when the probe fails. The price is one round trip on the first request after a quiet spell, which I accept.

The trigger needs a record of when the peer was last heard. lastRead_ starts at the construction of the connection and is set in pump after each read that returned bytes. A connection that has just been dialled is therefore never probed on its immediate first use, and neither is one that is busy with request after request. The threshold kPingAfter is 15 seconds, well below the default idle time-out, so the probe takes effect while connections are still in the pool.

The reads in Alive deliberately leave lastRead_ alone. Suppose the server sends a settings frame just after a response and disappears a second later. Those bytes stay in the socket until Alive takes them in, perhaps 40 seconds afterwards. If that read counted as a sign of life, the connection would look fresh exactly when it is dead. I put a comment there, because a later reader could easily take the missing assignment for an oversight.

The wait is bounded by kPingTimeout, 5 seconds, or by responseHeaderTimeout when that is set and shorter. A route configured with a 2-second limit should not spend 5 seconds on a preliminary check. A responseHeaderTimeout of 0 means no limit, so it must not be taken as the minimum, and the count() > 0 test takes care of that. In that configuration the probe matters most, because the wait for the headers would otherwise have no end.

Take a connection that last read something 40 seconds ago and whose peer is gone, with default options. Today Alive finds nothing wrong and RoundTrip proceeds to the request at once. With the probe, 40 seconds is at least kPingAfter, so a ping goes out, and after 5 seconds the error reads "http2: no answer to ping within 5s on idle connection". fail sets broken_, and because status_ is 0 and headersDone_ is false after the reset, it also sets *retryable. With 3 seconds of silence instead of 40, no ping is sent and the request proceeds as it does now.

A server may also answer the probe with a GOAWAY, since it may be shutting down while the connection is idle. The condition for pump therefore ends on goaway_ as well as on pingAcked_, and goaway_ is tested first afterwards, so an acknowledgement followed by a GOAWAY in the same read does not let the request through. I keep the error code of the frame, so that the message can say why the server is leaving. This failure is retryable too, for the same reason.

In onFrameRecv the acknowledgement has to be noted before the comparison with streamId_, because PING, like GOAWAY, belongs to stream 0. The test must include NGHTTP2_FLAG_ACK. A server can send pings of its own, and one that crosses ours is a request for an answer, not the answer to ours. I need no payload to tell pings apart, because a probe ends either with its acknowledgement or with a retired connection, so two are never outstanding.

The time-out error carries support::Timeout and keeps the error from the read as its cause, so IsTimeout should still hold for whoever receives it. It is new that a time-out comes out of RoundTrip together with *retryable set to true. I expect the transport to decide by the flag together with the replayable field of the request, but that still has to be checked, as a special case for time-outs there could prevent the second attempt.

A request that is not replayable probably still fails on a dead connection, only after 5 seconds and with a text that names the cause. The other side of this is a peer that is alive but needs more than 5 seconds to acknowledge a ping: its connection is now given up, where the request might have succeeded before. HTTP/2 servers normally answer pings in their connection layer, independently of the request handlers, so I consider that rare enough.

A test should use a server that can fall silent without closing its socket. After more than 15 seconds of quiet, the next RoundTrip must fail with *retryable true and a time-out error, and the server must have seen a PING but no HEADERS. A second case lets the server acknowledge and expects a normal response. A third sends a GOAWAY in reply to the ping, and a fourth reuses the connection at once and checks that no PING arrives. A responseHeaderTimeout of 1 second keeps the first case from waiting the full 5.

@@ -5,7 +5,9 @@
  * callbacks run inside those calls and record status, headers, body and stream end in the fields.
  * The response body is read through the same pump, so the connection must outlive the response,
  * and the next RoundTrip must wait until that response is finished. Once set, broken_ and goaway_
- * stay set and retire the connection.
+ * stay set and retire the connection. A connection that has been silent for a while is pinged before
+ * it carries the next request, so that a peer that vanished without closing is found before anything
+ * of the request is sent.
  */
 #include "portreeve/upstream/h2.h"
 
@@ -23,6 +25,11 @@
 // server may send before it gets window updates.
 constexpr int32_t kStreamWindow = 1 << 20;
 constexpr int32_t kConnWindow = 16 << 20;
+// A connection on which nothing was read for kPingAfter has to answer a ping within kPingTimeout
+// before it carries another request. kPingAfter lies well below the usual idle time-out of the
+// pool, as the probe would otherwise never run.
+constexpr auto kPingAfter = std::chrono::seconds(15);
+constexpr auto kPingTimeout = std::chrono::seconds(5);
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -66,7 +73,9 @@
     // the cast.
     auto* self = const_cast<h2Conn*>(this);
     if (self->broken_ || self->goaway_) return false;
-    // Settle what the server sent meanwhile (pings, settings, a goaway).
+    // Settle what the server sent meanwhile (pings, settings, a goaway). These bytes may have lain
+    // in the socket since long before now, so they do not show that the peer is still there, and
+    // lastRead_ stays as it is.
     while (s_->PeerActive()) {
       char buf[4096];
       // With a deadline of now, a time-out means that there is nothing more to take in at the
@@ -102,6 +111,12 @@
     sentBody_ = 0;
     bodyErr_ = {};
 
+    // Nothing of the request is queued yet and its body is untouched, so after a failed probe it can
+    // be sent on another connection without repeating any effect.
+    if (Clock::now() - lastRead_ >= kPingAfter) {
+      if (auto err = probe()) return fail(err, retryable);
+    }
+
     std::vector<std::pair<std::string, std::string>> fields = {
         {":method", req.method}, {":scheme", "https"}, {":authority", req.host}, {":path", req.target}};
     for (const auto& [k, vs] : req.header.Map()) {
@@ -184,6 +199,31 @@
     broken_ = true;
     if (status_ == 0 && !headersDone_) *retryable = true;
     return err;
+  }
+
+  // Sends a ping and waits until the peer acknowledges it. Any error means that the connection must
+  // not be used again. Only one ping is ever outstanding, as a probe ends with its acknowledgement
+  // or with the end of the connection, so the ping needs no payload to be told apart.
+  support::Error probe() {
+    pingAcked_ = false;
+    int rv = nghttp2_submit_ping(sess_, NGHTTP2_FLAG_NONE, nullptr);
+    if (rv != 0) return support::Error::New(std::string("http2: ") + nghttp2_strerror(rv));
+    // A shorter response-header time-out limits this wait too; 0 means that there is none.
+    support::Duration wait = kPingTimeout;
+    if (o_.responseHeaderTimeout.count() > 0) wait = std::min(wait, o_.responseHeaderTimeout);
+    if (auto err = pump([this] { return pingAcked_ || goaway_; }, Clock::now() + wait)) {
+      if (!IsTimeout(err)) return err;
+      return support::Error::WithPayload(
+          fmt::format("http2: no answer to ping within {} on idle connection", support::FormatDuration(wait)),
+          support::Timeout{}, err);
+    }
+    // One read can bring both the acknowledgement and a goaway, and after a goaway the server takes
+    // no new stream.
+    if (goaway_) {
+      return support::Error::New(
+          fmt::format("http2: server sent GOAWAY on idle connection; {}", nghttp2_http2_strerror(goawayCode_)));
+    }
+    return {};
   }
 
   support::Error streamError() const {
@@ -262,6 +302,8 @@
         broken_ = true;
         return support::Error::New("unexpected EOF");
       }
+      // Frames of any kind count as a sign of life, so a busy connection is not probed.
+      lastRead_ = Clock::now();
       ssize_t rv = nghttp2_session_mem_recv(sess_, reinterpret_cast<uint8_t*>(buf), *n);
       if (rv < 0) {
         broken_ = true;
@@ -316,8 +358,13 @@
 
   static int onFrameRecv(nghttp2_session*, const nghttp2_frame* f, void* user) {
     auto* c = static_cast<h2Conn*>(user);
-    // GOAWAY arrives on stream 0, so it has to be noted before the stream test below.
-    if (f->hd.type == NGHTTP2_GOAWAY) c->goaway_ = true;
+    // GOAWAY and PING arrive on stream 0, so they have to be noted before the stream test below.
+    if (f->hd.type == NGHTTP2_GOAWAY) {
+      c->goaway_ = true;
+      c->goawayCode_ = f->goaway.error_code;
+    }
+    // Without the ACK flag it is a ping of the server's own, which nghttp2 answers by itself.
+    if (f->hd.type == NGHTTP2_PING && (f->hd.flags & NGHTTP2_FLAG_ACK)) c->pingAcked_ = true;
     if (f->hd.stream_id != c->streamId_) return 0;
     if (f->hd.type == NGHTTP2_HEADERS && !c->headersDone_ && (f->hd.flags & NGHTTP2_FLAG_END_HEADERS)) {
       // A 103, for example, is dropped together with its headers, and the wait goes on for the
@@ -361,6 +408,11 @@
   util::Header hdr_;
   bool headersDone_ = false, remoteEnded_ = false, closed_ = false, bodySent_ = false;
   bool goaway_ = false, broken_ = false;
+  uint32_t goawayCode_ = 0;
+  bool pingAcked_ = false;
+  // When pump last read something. A new connection counts as just heard from, because its handshake
+  // has only now ended.
+  Clock::time_point lastRead_ = Clock::now();
   uint32_t closeError_ = 0;
   std::string body_;
   size_t bodyOff_ = 0;
